The code that hides a prize behind nudges relies on promises that nothing checks. The prize must need no more nudges than the one, two or three offered, and the fill must have enough symbols for its slots. A wrong number in a layout would leave the player a prize out of reach, and too few symbols would hang the game. The choice of layout for two and three nudges is also written out twice in part. These promises should be checked when the program is built, and the choice stated once. Draws, their order and the resulting reels must stay exactly as they are.

PlaceNudgePrize picks one of three ways to draw a layout. With nudgesLeft at 2 it calls DrawTwoNudgeNeeds, with 3 it calls DrawThreeNudgeNeeds, and with any other value it takes a row of oneOnOneReel directly. It then writes the prize symbol on each reel at slot 1 plus that reel's need. The prize lines up only if the needs of the three reels add up to no more than the nudges on offer, and no line of code states or tests that condition.

The two draw functions also overlap. When the prize is to take two nudges, both roll modulo 2 and then choose between oneOnTwoReels and twoOnOneReel, each with a Roll(3). When it is to take one, both use oneOnOneReel. The real difference between them is only the first draw, which settles how many nudges the prize takes, but that is hard to see because the first draw is mixed with the choice of shape.

The weakness is easiest to see in the row of twoAndOne that reads 2, 1, 0. If someone typed 2, 2, 0 instead, the program would compile and run. The prize symbol would go to slots 3, 3 and 1, which takes four nudges to line up, while the player has three. Only a player, or a test that happens to draw that row, would reveal the mistake.

The fill in SetupNudges has a similar unwritten condition. Its loop runs until fillSlots symbols are taken, and a draw whose symbol has no place left is refused. With a prize, that symbol's places are withheld, and the comment says the remaining quotas add up to exactly fifteen. If the symbol count shrank or the reels grew, the quotas would run out before the slots, every further draw would be refused, and the loop would never end.

I want both conditions to be compile-time checks. The layouts are already constexpr tables, so a small constexpr template can add up the needs of each row, compare the sum with the number the table stands for, and confirm that each prize slot exists on the reel. I call it AllTake. A static_assert per group then covers the tables for one, two and three nudges. A run-time check in PlaceNudgePrize would be worse: it would cost something on every offer, and it would have no sensible response once a bad row had been drawn.

For the draw itself I separate two questions. DrawNudgesTaken decides how many nudges the prize takes, and DrawNeeds chooses a layout that takes that many. The values 2, 1 and 3, indexed by the first draw, reproduce both existing functions: for two nudges Roll(2) picks from the first two values, and for three Roll(3) picks from all of them. Any other nudgesLeft gives 1 without a draw, which is what the present else branch amounts to.

The order and the modulus of every draw must be preserved. Roll is one generator shared by both games, and one seed is meant to reproduce a whole session, so a single extra draw would shift everything after it. That is why the layout with one nudge on each reel must still be returned without rolling. I turn oneEach into a table of one row so that the same check accepts it, but I return row 0 directly, because Roll(1) would always give 0 and yet advance the state. I also keep constant arguments to Roll instead of passing the nudge count, since its comment says a constant avoids a division.

Take nudgesLeft at 3 and draws of 0, 1 and 2. Today g is 0, Roll(2) gives 1, and the result is oneOnTwoReels[2]. With the new functions the first draw selects 2 nudges, Roll(2) gives 1 again, and the result is again oneOnTwoReels[2], after the same three draws. With nudgesLeft at 2 and draws of 1 and 0, the present code returns oneOnOneReel[0]. The new code selects 1 nudge and returns the same row after two draws.

The slot arithmetic needs names so that the checks and the code that writes the reels agree. At present the pay line is a bare 1 in both the copy of fill and the placement of the prize, and the five filled slots are a bare 5. I derive the reel length from the type of CMachine::reels, which has six slots, and the filled part from that length and the pay line slot. For k equal to 7, the copy writes reel 1, slot 3, both today and with the names, since 7 / 5 is 1 and 1 + 7 % 5 is 3.

For the fill I name the set of symbols that have two places and count both sets with std::popcount. There are nine base symbols and only the bell lacks a second place, so the total is 9 plus 8, or 17. A hidden prize withholds 2, which leaves 15 for 15 slots. I assert at least enough places, not exact equality, because spare places are harmless: a fill without a prize already has two of them. The loop keeps its branch-free form, as its comment explains why it is written that way.

Nothing changes for callers. PlayDecision.cpp still calls SetupNudges(false) and PlaceNudgePrize(), and both keep their signatures. The static_asserts cost nothing at run time. The extra headers are bit and type_traits, and std::popcount needs C++20, which Roll.h already requires through constinit and its templated lambda.

The compiler covers the layout sums and the quota count, so a test should pin down what it cannot see, which is the sequence of draws. For fixed seeds and nudgesLeft of 1, 2 and 3, it should compare the reels and the final RollState() with values recorded from the present code, using enough seeds to reach every shape. The seeds that lead to one nudge on each reel matter most, because an accidental extra draw there would leave the reels correct and show only in the generator's state.

@@ -5,6 +5,9 @@
 #include "machine/CMachine.h"
 #include "machine/PayTable.h"
 #include "machine/Roll.h"
+
+#include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -20,30 +23,57 @@
 constexpr Needs twoAndOne[6] = {
     {{2, 1, 0}}, {{2, 0, 1}}, {{1, 2, 0}}, {{0, 2, 1}}, {{0, 1, 2}}, {{1, 0, 2}},
 };
-constexpr Needs oneEach = {{1, 1, 1}};
+constexpr Needs oneEach[1] = {{{1, 1, 1}}};
 
-Needs DrawTwoNudgeNeeds()
+// The slot of a reel on the pay line; each nudge brings the slot above it down by one.
+constexpr int payLineSlot = 1;
+constexpr int reelSlots = std::extent_v<decltype(CMachine::reels), 1>;
+
+// True when every layout takes exactly `nudges` nudges and hides the prize on slots that
+// its reels have.
+template <int count>
+constexpr bool AllTake(const Needs (&layouts)[count], int nudges)
 {
-    if (Roll(2) == 1) {
+    for (const Needs& needs : layouts) {
+        int taken = 0;
+        for (const int need : needs.reel) {
+            if (need < 0 || payLineSlot + need >= reelSlots) {
+                return false;
+            }
+            taken += need;
+        }
+        if (taken != nudges) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTake(oneOnOneReel, 1));
+static_assert(AllTake(oneOnTwoReels, 2) && AllTake(twoOnOneReel, 2));
+static_assert(AllTake(threeOnOneReel, 3) && AllTake(twoAndOne, 3) && AllTake(oneEach, 3));
+
+// How many nudges the hidden prize takes when 1, 2 or 3 are offered: never more than that.
+// Only an offer of 2 or 3 leaves a choice, and so makes a draw.
+int DrawNudgesTaken(int offered)
+{
+    constexpr int takenByDraw[3] = {2, 1, 3};  // an offer of 2 draws from the first two
+    if (offered == 2) {
+        return takenByDraw[Roll(2)];
+    }
+    if (offered == 3) {
+        return takenByDraw[Roll(3)];
+    }
+    return 1;
+}
+
+// A layout that takes 1, 2 or 3 nudges.
+Needs DrawNeeds(int taken)
+{
+    if (taken == 1) {
         return oneOnOneReel[Roll(3)];
     }
-    if (Roll(2) == 1) {
-        return oneOnTwoReels[Roll(3)];
-    }
-    return twoOnOneReel[Roll(3)];
-}
-
-Needs DrawThreeNudgeNeeds()
-{
-    const int g = Roll(3);
-    if (g == 1) {
-        return oneOnOneReel[Roll(3)];
-    }
-    if (g == 0) {
-        if (Roll(2) == 1) {
-            return oneOnTwoReels[Roll(3)];
-        }
-        return twoOnOneReel[Roll(3)];
+    if (taken == 2) {
+        return Roll(2) == 1 ? oneOnTwoReels[Roll(3)] : twoOnOneReel[Roll(3)];
     }
     const int m = Roll(3);
     if (m == 0) {
@@ -52,7 +82,7 @@
     if (m == 1) {
         return twoAndOne[Roll(6)];
     }
-    return oneEach;
+    return oneEach[0];  // the only one: no draw
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
     // the other quotas add up to exactly the fifteen slots. The quotas are kept as two sets
     // of symbols: those with a place left, and those with two.
     constexpr unsigned everySymbol = (1u << baseSymbolCount) - 1;
+    constexpr unsigned twiceAllowed = everySymbol & ~(1u << Bell);
     unsigned placeLeft = everySymbol;
-    unsigned twoLeft = everySymbol & ~(1u << Bell);
+    unsigned twoLeft = twiceAllowed;
     if (withPrize) {
         const int prizeSymbol = SymbolForPrize(prize);
         if (prizeSymbol > 0) {
@@ -80,7 +111,11 @@
     // has a place left. A draw is refused at random, often near the end, so the loop is
     // written with no branch on it: every draw is written to the next slot, and only a
     // symbol taken moves the fill on.
-    constexpr int fillSlots = 15;
+    constexpr int filledPerReel = reelSlots - payLineSlot;
+    constexpr int fillSlots = 3 * filledPerReel;
+    // A hidden prize withholds its symbol's two places. With fewer places than slots every
+    // draw would in the end be refused, and the loop would never finish.
+    static_assert(std::popcount(everySymbol) + std::popcount(twiceAllowed) - 2 >= fillSlots);
     int fill[fillSlots];
     for (int filled = 0; filled < fillSlots;) {
         const int d = Roll(baseSymbolCount);
@@ -92,7 +127,9 @@
         placeLeft &= ~bit | twoLeft;
         twoLeft &= ~bit;
     }
-    for (int k = 0; k < fillSlots; ++k) reels[k / 5][1 + k % 5] = fill[k];
+    for (int k = 0; k < fillSlots; ++k) {
+        reels[k / filledPerReel][payLineSlot + k % filledPerReel] = fill[k];
+    }
     for (int reel = 0; reel < 3; ++reel) {
         reels[reel][0] = Roll(baseSymbolCount);
     }
@@ -103,17 +140,10 @@
     const int symbol = SymbolForPrize(prize);
     SetupNudges(true);
 
-    Needs needs;
-    if (nudgesLeft == 2) {
-        needs = DrawTwoNudgeNeeds();
-    } else if (nudgesLeft == 3) {
-        needs = DrawThreeNudgeNeeds();
-    } else {
-        needs = oneOnOneReel[Roll(3)];
-    }
+    const Needs needs = DrawNeeds(DrawNudgesTaken(nudgesLeft));
     if (symbol > 0) {
         for (int reel = 0; reel < 3; ++reel) {
-            reels[reel][1 + needs.reel[reel]] = symbol;
+            reels[reel][payLineSlot + needs.reel[reel]] = symbol;
         }
     }
     prize = 0.0;
